During a hub scan, the device tree is searched from its root again for every recorded device that has a driver key. The cost grows with devices times nodes. The visit limit meant to stop a broken tree from holding the scan applies to each device separately, so a looping tree can cost that limit many times over.

The scan should need at most one bounded traversal of the tree, however many devices it records. Stored records, the returned port count and single-key lookups must stay the same. It is acceptable for keys to be resolved only after the hubs are read.

RecordDevice asks the hub for the driver key name of the device on a port and, if it gets one, immediately calls FindNodeByDriverKey. That function starts at RootNode and goes depth first until a node's lower-cased driver key equals the wanted one. The next recorded device starts again at the root. Nothing learned in one search helps the next, although both visit largely the same nodes.

The cost is therefore the sum of all the search lengths. Take eight devices and a healthy tree of 500 nodes in which none of the eight keys occurs. Each search visits all 500 nodes, so the scan visits 4000 nodes, and each visit is a DriverKey query plus a Child query and possibly Sibling and Parent queries. A single traversal that compares each node with all eight keys visits 500.

The bound makes this more than a matter of speed. kMaxTreeNodes is 65536, and its comment says that it keeps a broken tree from holding the walk. In fact it limits one search only. If a child link leads back to an ancestor and four devices have keys that never turn up, the present code makes 4 × 65536 = 262144 visits before the scan finishes. With one traversal for the whole scan, the total is 65536, which is what the comment promises.

I considered keeping the search per device and remembering every node's key in a map after the first search. That would need the full tree to be read even when the wanted nodes come early, and it would store keys for nodes that no port cares about. Turning the problem round is simpler: the set of wanted keys is small, at most one per slot, so I collect the wanted keys and let the tree go past them once.

So the scan gets two phases. RecordDevice still fills the record at once with the attached flag, the hub handle, the IDs and the serial text, but for the driver key it only notes a KeySearch for the slot. When Run has gone through all the hub paths, FindNodes makes the traversal and StoreKeys writes the driver key and device key into the records.

Slots can be written more than once, because the header documents that a downstream hub shares slot numbers with lower ports of its parent and that the last device wins. A search left over from the earlier device would be a bad mistake here, since it would put that device's keys into the later device's record. I keep one KeySearch per slot and reset it right beside the reset of the PortRecord. If the later device has no driver key name, the search stays closed and both key fields stay empty, as today. As a side effect, no search is made for a device that has been overwritten.

The match itself has to remain the first one in depth-first order. FindNodes closes a search as soon as a node matches, so a later node with the same key cannot replace it. If two slots happen to hold the same key, both searches are open at that node and both receive it, which is what two separate searches give now. The traversal stops once no search is open, so it goes no further than the last node needed.

For example, suppose two devices have keys on the third and the fifth node in depth-first order. Today the first search visits three nodes and the second visits five, eight in total. With the single traversal, the first key is matched at the third node and the second at the fifth, and the traversal returns there after five visits. Both records end up with the same driver key and instance ID as before.

The rule that driver key and device key are stored only together moves to StoreKeys: it needs a node, a successful InstanceId call and an instance ID that fits DeviceKey. The length check on the driver key can come earlier. DriverKeyName holds 80 characters including the terminator, so an 80-character key is never stored. Today the tree is searched for it anyway and the result is discarded. Checking the length before opening the search leaves both fields empty just the same, without the useless search.

The step to the next node deserves care, because I am moving it into NextNode. The present loop also ends when a Sibling call returns the root itself, since the check after the climb compares node with root whichever way it got there. NextNode returns 0 in that case, so that odd tree still ends the traversal at once. A Child call that returns the root is different: the present loop continues from there until the bound, and the new one does the same.

FindNodeByDriverKey stays available with its signature and its meaning, since it is declared in the header and the tests call it directly, once with a different spelling of the case. It becomes a traversal with a single open search and returns that search's node, or 0. Having only one traversal in the code means that order, case handling and bound cannot drift apart between the scan and the single lookup.

One difference in timing remains. The tree is now read after the hubs have been walked, when the UsbHub objects opened in Run are already destroyed. That is harmless for the lookup, which uses only the Discovery object and strings that have been copied. A device unplugged between the port query and the traversal may be left with empty key fields although it is marked attached. The same race exists today in the shorter gap between DriverKeyName and the search. For a stable bus, the results are identical.

If no slot has an open search, FindNodes returns before it asks for RootNode, so a scan of empty hubs still does not touch the tree. StoreKeys looks at every slot but writes only where a node was found. Records of slots that receive no device are therefore left alone, which matters because the header says that the array is not cleared here.

Tests should count DriverKey calls in a fake tree with several devices whose keys are missing, and expect one call per node for the whole scan. A second case should make a child link loop and expect at most 65536 visits with several devices. A third should let two devices land in the same slot, the later one without a driver key name, and check that DriverKeyName and DeviceKey are empty. Finally, two devices found in one scan should each have their own instance ID.

@@ -3,20 +3,31 @@
  * found. HubWalk keeps a running slot base: a device at port i of the hub being walked lands in
  * slot base + i - 1, and the base grows by a hub's port count once that hub's ports and downstream
  * hubs have been walked. For each device it stores vendor and product IDs, the hub handle and the
- * serial text. It also stores the driver key and instance ID when FindNodeByDriverKey finds the
- * device's node; that function is a bounded depth-first search of the device tree.
+ * serial text. The driver key and instance ID come last: once the hubs have been walked, one bounded
+ * depth-first pass over the device tree looks for the nodes of all recorded devices together.
+ * FindNodeByDriverKey makes the same pass for a single key.
  */
 #include "device/discovery_hub_ports.h"
 
 #include <string>
+#include <vector>
 
 #include "device/discovery_text.h"
 
 namespace kv {
 namespace {
 
-// A visit of every node is bounded, so that a broken tree cannot hold the walk.
+// One pass over the device tree visits at most this many nodes, however many driver keys it looks
+// for, so that a broken tree cannot hold the walk.
 constexpr int kMaxTreeNodes = 65536;
+
+// A driver key looked for in the device tree.
+struct KeySearch {
+    bool open = false;           // wanted and not found yet
+    std::string driverKey;       // as the caller or the hub gave it
+    std::string wanted;          // lower-cased, so that the match ignores case
+    platform::DevNode node = 0;  // the first node with this key, 0 = none
+};
 
 // Only these paths start a walk; downstream hubs are reached through their parents. The match is a
 // case-sensitive substring test anywhere in the path.
@@ -26,6 +37,55 @@
            path.find("asmediausbd_hub") != std::string::npos;
 }
 
+// The node after `node` in depth-first order; 0 when the walk is back at the root.
+platform::DevNode NextNode(platform::Discovery& discovery, platform::DevNode root,
+                           platform::DevNode node) {
+    const platform::DevNode child = discovery.Child(node);
+    if (child != 0) {
+        return child;
+    }
+    // Up until a node has a next sibling.
+    while (node != 0 && node != root) {
+        const platform::DevNode sibling = discovery.Sibling(node);
+        if (sibling != 0) {
+            return sibling != root ? sibling : 0;
+        }
+        node = discovery.Parent(node);
+    }
+    return 0;
+}
+
+// Gives each open search the first node with its driver key, in one pass over the tree that stops
+// as soon as no search is open.
+void FindNodes(platform::Discovery& discovery, std::vector<KeySearch>& searches) {
+    int open = 0;
+    for (const KeySearch& search : searches) {
+        open += search.open ? 1 : 0;
+    }
+    if (open == 0) {
+        return;
+    }
+    const platform::DevNode root = discovery.RootNode();
+    platform::DevNode node = root;
+    for (int visited = 0; node != 0 && visited < kMaxTreeNodes; ++visited) {
+        std::string key;
+        if (discovery.DriverKey(node, key)) {
+            key = LowerCase(key);
+            for (KeySearch& search : searches) {
+                if (search.open && search.wanted == key) {
+                    search.open = false;
+                    search.node = node;
+                    --open;
+                }
+            }
+            if (open == 0) {
+                return;
+            }
+        }
+        node = NextNode(discovery, root, node);
+    }
+}
+
 class HubWalk {
   public:
     HubWalk(platform::Discovery& discovery, PortRecord (&scanned)[kMaxPorts])
@@ -51,6 +111,9 @@
             Walk(*hub, ports, 0);
             slotBase_ += ports;
         }
+        // Only now is it settled which device holds each slot.
+        FindNodes(discovery_, searches_);
+        StoreKeys();
         // total_ counts the ports of every hub walked, connected or not, not the devices recorded.
         return total_;
     }
@@ -88,6 +151,21 @@
         slotBase_ += ports;
     }
 
+    // Driver key and device key are stored only together and only when both fit whole; otherwise
+    // both stay empty from the reset in RecordDevice.
+    void StoreKeys() {
+        for (int slot = 0; slot < kMaxPorts; ++slot) {
+            const KeySearch& search = searches_[static_cast<std::size_t>(slot)];
+            PortRecord& r = scanned_[slot];
+            std::string instanceId;
+            if (search.node != 0 && discovery_.InstanceId(search.node, instanceId) &&
+                instanceId.size() < sizeof r.DeviceKey) {
+                StoreWhole(r.DriverKeyName, search.driverKey);
+                StoreWhole(r.DeviceKey, instanceId);
+            }
+        }
+    }
+
     void RecordDevice(platform::UsbHub& hub, int port, const platform::UsbConnection& info) {
         // With slotBase_ 4, port 3 lands in slot 6; a slot outside 0..kMaxPorts-1 is dropped
         // without a record.
@@ -99,18 +177,12 @@
         // (its device key above all) may stay with this one.
         PortRecord& r = scanned_[slot];
         r = PortRecord{};
+        KeySearch& search = searches_[static_cast<std::size_t>(slot)];
+        search = KeySearch{};
         std::string driverKey;
-        std::string instanceId;
-        if (hub.DriverKeyName(port, driverKey)) {
-            const platform::DevNode node = FindNodeByDriverKey(discovery_, driverKey);
-            // Driver key and device key are stored only together and only when both fit whole;
-            // otherwise both stay empty from the reset above.
-            if (node != 0 && discovery_.InstanceId(node, instanceId) &&
-                driverKey.size() < sizeof r.DriverKeyName &&
-                instanceId.size() < sizeof r.DeviceKey) {
-                StoreWhole(r.DriverKeyName, driverKey);
-                StoreWhole(r.DeviceKey, instanceId);
-            }
+        // A key too long for its field is never stored, so its node is not looked for either.
+        if (hub.DriverKeyName(port, driverKey) && driverKey.size() < sizeof r.DriverKeyName) {
+            search = KeySearch{true, driverKey, LowerCase(driverKey), 0};
         }
         r.Attached = 1;
         r.HubHandle = hub.HandleValue();
@@ -138,42 +210,17 @@
     int slotBase_ = 0;
     int total_ = 0;
     std::uint16_t languageId_ = 0;
+    // One search per slot, for the device written there last.
+    std::vector<KeySearch> searches_ = std::vector<KeySearch>(kMaxPorts);
 };
 
 }  // namespace
 
 platform::DevNode FindNodeByDriverKey(platform::Discovery& discovery,
                                       const std::string& driverKey) {
-    // Both sides are lower-cased, so the match ignores case.
-    const std::string wanted = LowerCase(driverKey);
-    const platform::DevNode root = discovery.RootNode();
-    platform::DevNode node = root;
-    // Node 0 means none; the visit count caps the walk at kMaxTreeNodes nodes.
-    for (int visited = 0; node != 0 && visited < kMaxTreeNodes; ++visited) {
-        std::string key;
-        if (discovery.DriverKey(node, key) && LowerCase(key) == wanted) {
-            return node;
-        }
-        const platform::DevNode child = discovery.Child(node);
-        if (child != 0) {
-            node = child;
-            continue;
-        }
-        // Up until a node has a next sibling; the walk ends back at the root.
-        while (node != 0 && node != root) {
-            const platform::DevNode sibling = discovery.Sibling(node);
-            if (sibling != 0) {
-                node = sibling;
-                break;
-            }
-            node = discovery.Parent(node);
-        }
-        // Climbing back to the root means every node below it has been visited.
-        if (node == root) {
-            break;
-        }
-    }
-    return 0;
+    std::vector<KeySearch> searches(1, KeySearch{true, driverKey, LowerCase(driverKey), 0});
+    FindNodes(discovery, searches);
+    return searches.front().node;
 }
 
 // Returns the total port count, not the number of devices; slots that receive no device keep their
